The editing tests press Backspace and Delete through the raw engine call `DeleteChars`, repeating a count of 1 and a bare `true` or `false` each time. A reader has to remember which value means forward before a test makes sense, and a flipped flag is easy to miss in review. The single-character deletion steps should say which key is pressed, as the typing steps already read as typing, with the count and direction decided in one place. Every scenario, expected text, caret position and gap check must stay as it is.

The tests exercise Backspace and Delete by calling `DeleteChars` directly. `engine/editing.h` declares it with a count and a `bool forward`, so a Backspace appears as `DeleteChars(doc.get(), 1, false)` and a Delete as `DeleteChars(doc.get(), 1, true)`. Nothing at the call says which key is meant. The count is 1 in each of these steps, so it tells the reader nothing either, and the only argument that matters is a literal at the end of the line.

This hurts most where both directions meet in one test. The multibyte test goes from a Backspace at offset 0 to a Backspace over é, then to a Delete over 中 and a Delete at the end of the text. The comments explain the effect of each step, but not the key, so I have to decode the flag each time. The line-joining test has the same trouble: one document joins its lines from offset 3 and the other from offset 2, and the flag is what makes the two cases different.

I want two small helpers in the anonymous namespace, `PressBackspace` and `PressDelete`, each taking a `Document*` and passing the count of 1 and the right direction to `DeleteChars`. They belong right after `Type`, which already wraps `InsertText` for the same reason: the tests describe what the user does, and the helper knows the engine signature. The `Press` prefix also keeps the names apart from engine functions such as `DeleteSelection` and `DeleteWord`.

One alternative is a single helper that takes the direction, but that only moves the bare flag to another name. Another is an enum for the direction, which would still leave the count at each call and would need a conversion to `bool`. I could also let the helpers return the resulting text, so that a step and its expectation fit on one line. I decide against that because it puts a state change inside an `EXPECT_EQ`, and several steps check the caret or the gap rather than the text alone. Two `void` functions keep the steps and the checks separate.

The behaviour under test does not move. With the text `x`, é, `y`, 中, `z` and the caret at 3, the present call `DeleteChars(doc.get(), 1, false)` removes both bytes of é and leaves the caret at 1. `PressBackspace(doc.get())` makes that same call with the same arguments, so the expected text and caret are the same. With the caret then at 2, `PressDelete(doc.get())` passes `true` and removes the three bytes of 中, which leaves `xyz`, exactly as now.

The one real risk is swapping the two directions while converting the calls. Most cases would expose that themselves. In `ab\ncd` with the caret at 3, a Backspace removes the LF and gives `abcd`, whereas a Delete would remove `c` and give `ab\nd`. With the caret at 2, a Delete joins the lines, whereas a Backspace would remove `b`. These existing expectations therefore pin the helpers down, and I see no need for a separate test of two one-line wrappers.

Two places deserve care because they depend on the order of the keys. After typing `a`, `b` and `c`, two Backspaces must leave the gap open with `gap_insert` at `gap_start + 1`, and a later one must go past the typed text and close it. In the test with the caret inside 中, a Backspace comes first and a Delete follows while the gap is still open. I keep the same number and order of key presses in both, along with the comments beside them.

The selection test needs its own thought, because there a Backspace removes `world` as a whole and not one character. The count of 1 is still what the test passes today, so `PressBackspace` fits without a special case. The comment on the helpers should mention the selection, so that nobody reads them as always removing exactly one character.

@@ -9,6 +9,15 @@
 
 void Type(Document* doc, const std::string& s) {
   InsertText(doc, s.data(), static_cast<int32_t>(s.size()));
+}
+
+// The Backspace and Delete keys: one character, or the selection if any.
+void PressBackspace(Document* doc) {
+  DeleteChars(doc, 1, false);
+}
+
+void PressDelete(Document* doc) {
+  DeleteChars(doc, 1, true);
 }
 
 // A loaded document with the caret moved to `at` the way a key would.
@@ -29,29 +38,29 @@
 
 TEST(Editing, BackspaceAndDeleteAtTheEdgesAndOverMultibyteCharacters) {
   auto doc = DocAt("x\xC3\xA9y\xE4\xB8\xADz", 0);
-  DeleteChars(doc.get(), 1, false);  // offset 0: nothing
+  PressBackspace(doc.get());  // offset 0: nothing
   EXPECT_EQ(Content(*doc), "x\xC3\xA9y\xE4\xB8\xADz");
   SetCaret(doc.get(), 3);
-  DeleteChars(doc.get(), 1, false);  // removes both bytes of é
+  PressBackspace(doc.get());  // removes both bytes of é
   EXPECT_EQ(Content(*doc), "xy\xE4\xB8\xADz");
   EXPECT_EQ(doc->caret, 1u);
   SetCaret(doc.get(), 2);
-  DeleteChars(doc.get(), 1, true);  // removes the three bytes of 中
+  PressDelete(doc.get());  // removes the three bytes of 中
   EXPECT_EQ(Content(*doc), "xyz");
   MoveTextEnd(doc.get(), false);
-  DeleteChars(doc.get(), 1, true);  // at the end: nothing
+  PressDelete(doc.get());  // at the end: nothing
   EXPECT_EQ(Content(*doc), "xyz");
   ExpectValid(*doc);
 }
 
 TEST(Editing, BackspaceAndDeleteJoinLines) {
   auto doc = DocAt("ab\ncd", 3);
-  DeleteChars(doc.get(), 1, false);
+  PressBackspace(doc.get());
   EXPECT_EQ(Content(*doc), "abcd");
   EXPECT_EQ(doc->caret_line, 0u);
   EXPECT_EQ(doc->lines.Count(), 1);
   auto other = DocAt("ab\ncd", 2);
-  DeleteChars(other.get(), 1, true);
+  PressDelete(other.get());
   EXPECT_EQ(Content(*other), "abcd");
   ExpectValid(*other);
 }
@@ -62,16 +71,16 @@
   Type(doc.get(), "b");
   Type(doc.get(), "c");
   int32_t gap_start = doc->gap.gap_start;
-  DeleteChars(doc.get(), 1, false);
-  DeleteChars(doc.get(), 1, false);
+  PressBackspace(doc.get());
+  PressBackspace(doc.get());
   EXPECT_FALSE(doc->gap.gap_closed);
   EXPECT_EQ(doc->gap.gap_start, gap_start);
   EXPECT_EQ(doc->gap.gap_insert, gap_start + 1);
   EXPECT_EQ(Content(*doc), "01a23");
-  DeleteChars(doc.get(), 1, false);
+  PressBackspace(doc.get());
   EXPECT_EQ(Content(*doc), "0123");
   EXPECT_EQ(doc->caret, 2u);
-  DeleteChars(doc.get(), 1, false);  // past the typed text: closes the gap
+  PressBackspace(doc.get());  // past the typed text: closes the gap
   EXPECT_EQ(Content(*doc), "023");
   ExpectValid(*doc);
 }
@@ -86,7 +95,7 @@
   EXPECT_EQ(doc->caret, 1u);
   MoveWordRight(doc.get(), false);
   MoveEnd(doc.get(), true);
-  DeleteChars(doc.get(), 1, false);
+  PressBackspace(doc.get());
   EXPECT_EQ(Content(*doc), "Jllo ");
   EXPECT_EQ(doc->caret, 5u);
   ExpectValid(*doc);
@@ -190,10 +199,10 @@
   // must see the same characters whether or not filler follows it.
   auto doc = DocAt("x\xE4\xB8\xADy", 2);
   Type(doc.get(), "a");
-  DeleteChars(doc.get(), 1, false);
+  PressBackspace(doc.get());
   ASSERT_FALSE(doc->gap.gap_closed);
   EXPECT_EQ(doc->caret, 2u);
-  DeleteChars(doc.get(), 1, true);  // the rest of 中 and then y, as counted from the start
+  PressDelete(doc.get());  // the rest of 中 and then y, as counted from the start
   EXPECT_EQ(Content(*doc), "x\xE4");
   ExpectValid(*doc);
 }
